When RegularFile::open refuses a name, its error string often does not say what is wrong. A socket gives only the system's words for a failed open, and so does a folder, FIFO or device the user may not read, although NotRegularFile names the kind for the same path. If the opened descriptor cannot be examined, the text blames a device instead of giving the system's reason. A failed open should name what the path leads to whenever that is already known to be something other than a regular file, without opening it, and otherwise give the true system reason. Missing() keeps meaning that nothing is there.

RegularFile::open goes straight to the system's open call and only afterwards asks what it got. If that call fails, the error string is posix::Reason(errno) and nothing more. If it succeeds, fstat runs on the descriptor, and anything but a regular file is refused with the text from RefusalFor, which names the kind. So the quality of the message depends on whether a non-regular file happens to let itself be opened.

A socket never gets that far. On Linux, opening one fails with ENXIO, so the user reads the system's words for that number, something like "No such device or address". Those words describe neither a socket nor a wrong choice of file. NotRegularFile, asked about the same path, finds a socket and returns the proper refusal. The two functions therefore disagree about the same name, and the less helpful answer comes from the one that does the opening.

The same gap exists for a folder, FIFO or device without read permission. The open fails with EACCES and the message is about permission, as if granting it would help. It would not: once readable, the folder would be opened, examined and refused anyway. What the user needs to hear first is that the path leads to a folder.

The second problem is in the fstat condition. It joins two different failures with ||: the call itself failing, and the call succeeding on something that is not regular. Both end in RefusalFor with KindOfMode(st.st_mode). When fstat fails, st is still the zeroed structure, and a mode of 0 matches none of the specific kinds, so KindOfMode falls through to FileKind::Device. A read error on a perfectly ordinary file would then be reported as a device, and the errno that explains it is lost.

I want to look at the name before opening it, and open it only if the look finds a regular file or finds nothing. The alternative is to keep the present order and call stat only after a failed open, to improve the message. That would repair the socket and the unreadable folder, but a device would still be opened just to be turned away, and opening some devices has effects of its own. Looking first solves both with one rule, and it is the same look that NotRegularFile already takes.

The look cannot replace the check on the descriptor. The name may lead somewhere else by the time it is opened, so fstat has to stay, and so does O_NONBLOCK: a FIFO that takes the file's place after the look would otherwise make the open wait for a writer. The first check gives a good message and leaves foreign things alone, while the second one decides what is actually read.

With the extra step there are four ways to end without a descriptor, so I prefer to move the system calls into a helper, OpenForReading, that returns a small struct, Opened, with a descriptor, a kind and an errno. This follows the shape of posix::Locked, which also carries a descriptor beside the error. After the check of the mode, RegularFile::open then has a single failure branch. The invariant is simple: when error is set, kind is Missing or Regular, and when there is neither a descriptor nor an error, kind is something to refuse.

That branch needs to ask whether a kind is refused at all, and the question is answered today inside NotRegularFile, where Missing and Regular return std::nullopt. I move that condition into RefusalFor and let it return std::optional<Failure>. NotRegularFile becomes a single call with the same results as before, which matters because the group file, the settings journal, safe writing and the command line all rely on it. It also lets NotRegularFile and RegularFile::open share one condition for the refusal text.

Take a socket at /tmp/a.sock. Under the present lines fd is -1 and errno is ENXIO on Linux, so missing_ is false and the text is posix::Reason(ENXIO). Under the new lines the look yields FileKind::Socket, no open happens, error stays 0, and the text is that of IDS_NOT_REGULAR_FILE with the path and the socket's name as its arguments. missing_ is false again, since 0 is not ENOENT.

Take next a regular file on which fstat fails with EIO. At present the mode is 0 and the message calls the file a device. With the new lines opened.error is EIO, kind is still Regular from the look, RefusalFor returns nothing, and the text is posix::Reason(EIO). The errno has to be stored before ::close runs, because close may overwrite it. The same care applies to a failed open, where the value is stored before any Qt code builds a string.

A few edge cases keep their answers. A missing file looks Missing, the open is still tried, and ENOENT sets missing_ as it does now. A path that cannot be looked at also comes back as Missing, so the open supplies the real errno, for example EACCES, and missing_ stays false. A regular file without read permission passes the look and fails in open with EACCES, as today. If a socket replaces a regular file between the look and the open, the text is the system's reason, which is still true. The price is one additional stat for each open, which is negligible next to reading the file.

Tests should pin down that opening a bound socket fails with the same text as NotRegularFile(path)->Text() and with Missing() false, and likewise for a folder with its read permission removed, which has to be skipped when running as root because root may read it anyway. A FIFO without a writer should still be refused at once. A regular file should open and read back its bytes, and an absent name should still give Missing() true. The fstat failure is hard to provoke from a test, so I rely on the separated branches being easy to read there. The comment at the top of the file also has to say that open now judges the name as well as the descriptor.

@@ -1,9 +1,9 @@
 /*
  * Sorts what a path names by its stat mode bits and builds the refusal for anything but a regular
- * file. RegularFile::open opens the name's bytes read-only with O_NONBLOCK, checks the opened
- * descriptor itself with fstat, then clears O_NONBLOCK and hands the descriptor to QFile.
- * KindOfFile and NotRegularFile judge the path, while RegularFile::open judges what was actually
- * opened.
+ * file. RegularFile::open looks at the name first and leaves unopened what it finds to be anything
+ * else. It then opens the name's bytes read-only with O_NONBLOCK, checks the opened descriptor
+ * itself with fstat, clears O_NONBLOCK and hands the descriptor to QFile. KindOfFile and
+ * NotRegularFile judge the path alone, while RegularFile::open also judges what was actually opened.
  */
 #include "fs/regular_file.h"
 #include "fs/local_bytes.h"
@@ -21,6 +21,14 @@
 namespace rekol {
 namespace {
 
+// What came of opening a name for reading: the descriptor of a regular file, or why there is none.
+// Without a descriptor, either `error` is set or `kind` is one that is refused, never both.
+struct Opened {
+    int fd = -1;
+    FileKind kind = FileKind::Missing; // what the name, then the descriptor, turned out to be
+    int error = 0;                     // the errno of the call that failed, 0 when none did
+};
+
 FileKind KindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -34,6 +42,39 @@
     // Whatever is not regular, a folder, a FIFO or a socket, such as a character or block device,
     // counts as a Device.
     return FileKind::Device;
+}
+
+Opened OpenForReading(const QString& path)
+{
+    Opened opened;
+    opened.kind = KindOfFile(path);
+    // A socket cannot be opened, a folder may not be readable, and opening a device can already
+    // have an effect on it, so what is known to be refused is not opened at all. Missing goes on:
+    // the open tells why the path could not be looked at.
+    if (opened.kind != FileKind::Missing && opened.kind != FileKind::Regular)
+        return opened;
+    // The name may lead elsewhere by now. Without O_NONBLOCK, opening a FIFO waits until something
+    // writes to it.
+    const int fd = ::open(EncodeLocalBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        opened.error = errno;
+        return opened;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        opened.error = errno;
+        ::close(fd);
+        return opened;
+    }
+    opened.kind = KindOfMode(st.st_mode);
+    if (opened.kind != FileKind::Regular) {
+        ::close(fd);
+        return opened;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    opened.fd = fd;
+    return opened;
 }
 
 QString KindName(FileKind kind)
@@ -55,8 +96,11 @@
     return {};
 }
 
-Failure RefusalFor(const QString& path, FileKind kind)
+// None for the kinds that are not refused, Missing and Regular.
+std::optional<Failure> RefusalFor(const QString& path, FileKind kind)
 {
+    if (kind == FileKind::Missing || kind == FileKind::Regular)
+        return std::nullopt;
     Failure refusal;
     refusal.message = IDS_NOT_REGULAR_FILE;
     refusal.arguments = {QDir::toNativeSeparators(path), KindName(kind)};
@@ -75,10 +119,7 @@
 
 std::optional<Failure> NotRegularFile(const QString& path)
 {
-    const FileKind kind = KindOfFile(path);
-    if (kind == FileKind::Missing || kind == FileKind::Regular)
-        return std::nullopt;
-    return RefusalFor(path, kind);
+    return RefusalFor(path, KindOfFile(path));
 }
 
 RegularFile::RegularFile(const QString& path)
@@ -96,23 +137,16 @@
         setErrorString(posix::Reason(EINVAL));
         return false;
     }
-    // Without O_NONBLOCK, opening a FIFO waits until something writes to it.
-    const int fd = ::open(EncodeLocalBytes(fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Opened opened = OpenForReading(fileName());
+    if (opened.fd < 0) {
         // Only ENOENT counts as missing; a refused permission leaves it false.
-        missing_ = errno == ENOENT;
-        setErrorString(posix::Reason(errno));
+        missing_ = opened.error == ENOENT;
+        const std::optional<Failure> refused = RefusalFor(fileName(), opened.kind);
+        setErrorString(refused ? refused->Text() : posix::Reason(opened.error));
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        setErrorString(RefusalFor(fileName(), KindOfMode(st.st_mode)).Text());
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // With AutoCloseHandle, QFile closes fd when it is closed or destroyed.
-    return QFile::open(fd, mode, AutoCloseHandle);
+    // With AutoCloseHandle, QFile closes the descriptor when it is closed or destroyed.
+    return QFile::open(opened.fd, mode, AutoCloseHandle);
 }
 
 } // namespace rekol
